velorin_file_values_of fetches the value of every known object with a read of its own. A selection of a thousand neighbouring nodes therefore costs a thousand system calls per step, and selectedValues asks for each step of the file. For element items it also allocates a place for every element of the mesh, however few are selected. Fetching a selection should take far fewer reads when its values stand close together, in whatever order the objects are given, and memory should follow the selection. Results stay as they are, except that node items may now report short memory too.

velorin_file_values_of answers a list of objects one at a time. For each known object it calls velorin_file_values with a count of 1, and the comment at the top of the file says that the query functions fetch with pread at the recorded offsets. So every known value costs its own system call to bring in eight bytes, even when the next value asked for stands directly behind it in the file.

That matters because of how the function is used. The selectedValues example calls it inside a loop over all steps, with the current item and the whole selection. The cost is therefore the number of steps times the number of selected objects. A user who selects a region of the mesh usually selects neighbours, and this is exactly the case where one read could serve many values.

Element items have a second cost. places_of_elements allocates one int32_t per element of the mesh, reads all types of the step into that array and then numbers the elements that match the item's type. This happens again on each call, so three selected elements in a mesh of a million still need an array of a million entries in every step. The array is only a means of finding how many matching elements precede a selected one.

Both problems have the same remedy, which is to visit the objects in ascending order. Values of an item are stored in order of place, and places rise with the node or element index. If the objects are sorted first, the types can be counted in one forward pass and the values can be fetched in another. Neither pass ever has to go back, and no table over the whole mesh is needed.

struct reader already does most of this work. It holds a buffer of 4096 bytes, and it is what the opening code uses to go through the file. I only need a way to start one at an arbitrary offset, which is start_reader, and read_all can use the same function with offset 0. For the values I set position before each read. A value that already stands in the buffer is then copied from there, and otherwise the buffer is filled again from the new position.

A simpler idea is to join consecutive objects into runs and hand each run to velorin_file_values. That handles 5, 6, 7 well, but it gains nothing for 5, 7, 9 or for 7, 6, 5, and it leaves the array over all elements in place. Sorting covers all of these orders. sort_wishes notes whether the objects arrive in ascending order already and calls qsort only when they do not.

Sorting must not disturb the answers, since the caller expects values[i] and known[i] to belong to objects[i]. Each struct wish therefore carries the index of its answer along with the object. The same object may also occur twice in the list. place_of_element allows for that: when the element has been passed already, its loop does not run, and matches and matching still describe that element, so the second request gets the same place.

Take a node item whose block has ten values, and the objects 7, 5, 6. Today the function makes three separate fetches, at 56, 40 and 48 bytes behind block->values. Under the new code the wishes are ordered 5, 6, 7. The first one fills the buffer from byte 40 on, and the other two values come out of the buffer if the file reaches that far. The results land in values[1], values[2] and values[0], so the caller sees what it sees today. For a thousand consecutive nodes, the 8000 bytes need two fills of the buffer instead of a thousand reads.

Now take an element item of type 3 in a step with the types 3, 5, 3, 3, and the objects 3, 1, 0. The present code builds the places 0, -1, 1, 2 and looks up 2, -1 and 0. The new code counts forward: element 0 matches and has place 0, element 1 does not match and gives -1, and element 3 is the third match and has place 2. Element 1 keeps known 0 and value 0 in both versions. The counter stops at the highest selected element, so types behind it are not counted.

There is a trade-off in the type pass. The reader takes types in blocks of 4096 bytes, which is 1024 types, so a selected element near the end of a million needs close to a thousand reads where a single large read serves today. I accept that, because each of these reads is small and comes from consecutive offsets, and in return the large allocation in every step goes away. If it ever proves too slow, a larger buffer in struct reader is the obvious thing to try.

Files that are cut off need care. A place below the block's count is known even if the file ends before the value, and the value is then 0. This stays, because known is set before the read and values is cleared at the start. A type that can't be read has to count as 0, because that is what velorin_file_types probably delivers there. place_of_element starts from 0 for each element for this reason. The query readers get INT64_MAX as their size, so that the actual end of the file decides, and not the size that was taken when it was opened.

Steps and items that don't exist are settled before any reader starts. block_at gives a block without values for them, so the function clears both arrays and returns 1. This matters for start_counter, which indexes file->steps directly and must only be called with a valid step. The same early return also spares reading the types of a step in which the item has no values.

The allocation now depends on count and not on the mesh, and it applies to node items as well. They can therefore return 0 when memory is short, which they can't do today. The header already promises 0 for short memory without distinguishing the two kinds of items, so a caller that follows it is prepared. In that case values and known hold zeros. The header also allows calls from several threads at once, and this remains safe because both readers live on the stack of the call.

A test should compare velorin_file_values_of with velorin_file_values for a node item and an element item, with the objects in ascending, descending and mixed order. The list should include a repeated object, a negative index and an index past the mesh. One case should spread its objects over more than 512 values, so that the buffer is filled more than once. Another should use a file that is cut off inside the last block and expect known 1 with value 0 there. A missing step should give zeros throughout and return 1.

@@ -2,7 +2,9 @@
    items, node coordinates and element corners into memory in that order, then walks the steps,
    recording only where each step's element types and each item's values stand. The query functions
    fetch those later with pread at the recorded offsets, which leaves the descriptor's position
-   alone, and most of them give zeros or "" for indexes out of range. All names share one buffer
+   alone, and most of them give zeros or "" for indexes out of range. velorin_file_values_of takes
+   its objects in ascending order, so that one pread serves values that stand close together. All
+   names share one buffer
    and are kept as offsets into it, offset 0 being "". Numbers in the file are little-endian and
    decoded byte by byte. */
 #define _FILE_OFFSET_BITS 64
@@ -36,6 +38,11 @@
 struct block {
     int64_t values;
     int32_t count;
+};
+
+/* A node or element whose value is asked for, and the index at which the caller expects the answer. */
+struct wish {
+    int32_t object, answer;
 };
 
 struct velorin_file {
@@ -72,7 +79,8 @@
     return done;
 }
 
-/* From front to back. A read that meets the end delivers nothing and leaves the position there. */
+/* From front to back. A read that meets the end delivers nothing and leaves the position there.
+   `position` may also be set from outside; what the buffer holds is still used where it fits. */
 struct reader {
     int handle;
     /* position is where the next read starts; the buffer holds filled bytes beginning at start. */
@@ -81,6 +89,16 @@
     size_t filled;
     unsigned char buffer[4096];
 };
+
+/* With INT64_MAX for the size, the end is where read_at finds it. */
+static void start_reader(struct reader* reader, int handle, int64_t size, int64_t position) {
+    reader->handle = handle;
+    reader->size = size;
+    reader->position = position;
+    /* Nothing is filled yet, so the first read fetches. */
+    reader->start = position;
+    reader->filled = 0;
+}
 
 static int64_t remaining(const struct reader* reader) {
     return reader->size - reader->position;
@@ -160,6 +178,40 @@
         return 0;
     *number = double_of(bytes);
     return 1;
+}
+
+/* Goes through the element types of one step and counts those that are of one type. */
+struct counter {
+    struct reader types;
+    int32_t type;     /* the one that is counted */
+    int32_t passed;   /* how many elements have been read */
+    int32_t matching; /* how many of those are of the type */
+    int matches;      /* whether the last one read is */
+};
+
+/* The step must be there. */
+static void start_counter(struct counter* counter, const velorin_file* file, int32_t step, int32_t type) {
+    start_reader(&counter->types, file->handle, INT64_MAX, file->steps[step].types);
+    counter->type = type;
+    counter->passed = 0;
+    counter->matching = 0;
+    counter->matches = 0;
+}
+
+/* The place of an element's value among those of its item, -1 when it has none. Elements must be
+   asked for in ascending order; the same one may be asked for again. */
+static int32_t place_of_element(struct counter* counter, int32_t element) {
+    /* Types 3, 5, 3, 3 with type 3 give places 0, -1, 1, 2, since a block holds values only for
+       the elements of its item's type. */
+    while (counter->passed <= element) {
+        int32_t type = 0;
+        /* A type behind the end of the file counts as 0, as in velorin_file_types. */
+        read_int32(&counter->types, &type);
+        counter->matches = type == counter->type;
+        counter->matching += counter->matches;
+        ++counter->passed;
+    }
+    return counter->matches ? counter->matching - 1 : -1;
 }
 
 /* Opening ------------------------------------------------------------------------------------------------------- */
@@ -346,7 +398,8 @@
 static enum velorin_file_problem read_all(velorin_file* file) {
     /* The reader starts at offset 0 with an empty buffer; the parts run in order and stop at the
        first problem. */
-    struct reader reader = {file->handle, file->size, 0, 0, 0, {0}};
+    struct reader reader;
+    start_reader(&reader, file->handle, file->size, 0);
     enum velorin_file_problem (*const parts[])(struct reader*, velorin_file*) = {read_header, read_items, read_nodes,
                                                                                  read_elements, scan_steps};
     enum velorin_file_problem problem = VELORIN_FILE_GOOD;
@@ -542,42 +595,64 @@
         memset(values + got, 0, ((size_t)count - got) * sizeof *values);
 }
 
-/* The place of each element's value among those of its item, -1 for one that has none. Null when memory is short. */
-static int32_t* places_of_elements(const velorin_file* file, int32_t step, int32_t type) {
-    /* Types 3, 5, 3, 3 with type 3 give places 0, -1, 1, 2, since a block holds values only for
-       the elements of its item's type. */
-    int32_t* places = malloc((size_t)file->element_count * sizeof *places);
-    int32_t next = 0;
-    if (!places)
-        return NULL;
-    velorin_file_types(file, step, 0, file->element_count, places);
-    for (int32_t e = 0; e < file->element_count; ++e)
-        places[e] = places[e] == type ? next++ : -1;
-    return places;
+static int compare_wishes(const void* left, const void* right) {
+    const int32_t a = ((const struct wish*)left)->object, b = ((const struct wish*)right)->object;
+    return (a > b) - (a < b);
+}
+
+/* Puts those of the objects that the mesh has into `wishes`, in ascending order, and returns how
+   many they are. There must be room for `count`. */
+static int32_t sort_wishes(const int32_t* objects, int32_t count, int32_t objects_there, struct wish* wishes) {
+    int32_t used = 0;
+    int ascending = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (objects[i] < 0 || objects[i] >= objects_there)
+            continue;
+        if (used > 0 && objects[i] < wishes[used - 1].object)
+            ascending = 0;
+        wishes[used].object = objects[i];
+        wishes[used].answer = i;
+        ++used;
+    }
+    if (!ascending)
+        qsort(wishes, (size_t)used, sizeof *wishes, compare_wishes);
+    return used;
 }
 
 int velorin_file_values_of(const velorin_file* file, int32_t step, int32_t item, int32_t count, const int32_t* objects,
                            double* values, char* known) {
     /* A negative type means values per node, indexed directly; otherwise each element is mapped
-       through places_of_elements. */
+       through place_of_element. */
     const int32_t type = velorin_file_item_type(file, item);
     const int32_t objects_there = type < 0 ? file->node_count : file->element_count;
-    const int32_t values_there = velorin_file_value_count(file, step, item);
-    int32_t* places = NULL;
-    /* Returns 0 only when places can't be allocated; every other case fills all count entries. */
-    if (type >= 0 && !(places = places_of_elements(file, step, type)))
-        return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t place = objects[i] >= 0 && objects[i] < objects_there ? objects[i] : -1;
-        if (place >= 0 && places)
-            place = places[place];
-        /* known is 0 for an index outside the mesh, an element of another type, or a place beyond
-           the block's count, and the value is then 0. */
-        known[i] = place >= 0 && place < values_there;
-        values[i] = 0;
-        if (known[i])
-            velorin_file_values(file, step, item, place, 1, &values[i]);
-    }
-    free(places);
+    const struct block* block = block_at(file, step, item);
+    struct reader reader;
+    struct counter counter;
+    if (count < 1)
+        return 1;
+    /* known stays 0 for an index outside the mesh, an element of another type, or a place beyond
+       the block's count, and the value is then 0. */
+    memset(values, 0, (size_t)count * sizeof *values);
+    memset(known, 0, (size_t)count);
+    /* A step or item out of range has no values either, so both are there from here on. */
+    if (block->count < 1)
+        return 1;
+    /* Returns 0 only when this can't be allocated. */
+    struct wish* wishes = calloc((size_t)count, sizeof *wishes);
+    if (!wishes)
+        return 0;
+    const int32_t used = sort_wishes(objects, count, objects_there, wishes);
+    start_reader(&reader, file->handle, INT64_MAX, block->values);
+    start_counter(&counter, file, step, type);
+    for (int32_t i = 0; i < used; ++i) {
+        const int32_t place = type < 0 ? wishes[i].object : place_of_element(&counter, wishes[i].object);
+        if (place < 0 || place >= block->count)
+            continue;
+        known[wishes[i].answer] = 1;
+        /* A value that the file is cut off before stays 0. */
+        reader.position = block->values + (int64_t)place * VALUE_BYTES;
+        read_double(&reader, &values[wishes[i].answer]);
+    }
+    free(wishes);
     return 1;
 }
